The log tests save under one made-up file name, so no test writes a log under a name that dosyaAdi builds. The label yonetimEtiketi is not tried at all. Let a test save under a name of its choice, and cover the hall and panel logs being saved in the same second, as well as two panel logs saved a second apart. The overwrite test should compare the whole file, because leftovers of the earlier log would pass today. The failure test should also show that no stray file appears, and cover a name already taken by a subfolder.

The save helper in the LogCheck fixture takes only the content and always passes "salon1 genel a  b.html" to kaydet. That is convenient for the overwrite case, because two saves in one test land on the same file. It also means that a test using this helper can never have two logs side by side. The name is typed by hand as well, so it is not one that dosyaAdi produced.

The program has two windows that save logs, and their labels are declared as salonEtiketi, " genel ", and yonetimEtiketi, " panel ". The label is what separates their file names when both logs are saved in the same second. The name check at the Turkish date passes the literal " genel " and nothing for the panel. If one label changed to match the other, one log would silently replace the other, and these lines would not notice.

The overwrite test has a weakness of its own. It saves an empty content, then saves "ikinci" under the same name, and asks only whether the file contains "ikinci". That is true of a correctly replaced file, but it is also true of a file where the new bytes were written over the start of the old ones and the tail of the old log stayed behind.

This is a real possibility for exactly these two inputs, because the empty log is the longer file. Its counts are "-1 -1 0", seven characters, which give 20 characters of hex and then 59 for the hex of that hex. With the comment marks and the dash the stamp is 87 characters, and the two CR LF pairs bring the file to 91 bytes.

The log of "ikinci" has the counts "0 0 6", five characters, so its hex parts are 14 and 41 characters and its stamp is 63. Adding two CR LF pairs and six letters gives 73 bytes. A write that failed to truncate would therefore leave 18 bytes of the old file at the end. The present contains check accepts that, while a comparison with dosyaIcerigi(u"ikinci") rejects it.

For the helper, I give save a second parameter whose default is the present fixed name. Calls that pass only a content keep writing to the same file, which is what the overwrite test relies on. A separate helper for named saves would repeat the kaydet call and leave two ways to do one thing, so the default argument is the smaller step.

The names themselves should come from dosyaAdi and not from more literals in each test. I add nameFor to the fixture, which takes a label and builds the name for hall 3 on 12.05.2011, with 21.04.33 as the time unless the test passes another. For yonetimEtiketi it returns "salon3 panel 12.05.2011  21.04.33.html". The date and time are fixed TarihSaat values, so these tests depend on neither the clock nor the locale.

Since nameFor uses the function under test, a mistake in dosyaAdi could hide on both sides of a comparison. That is why the exact text is still pinned by literals in the name test. There I pass both label constants for the Turkish date and spell out the two full names, while the check with the typed " genel " stays. The labels are char16_t arrays and dosyaAdi wants a QString, so they go through QStringView and toString.

A path being returned does not show what else is in the folder, so the fixture also gets files, which lists the file names in the temporary folder sorted by name. I pass QDir::Name explicitly so that a comparison with an ordered list does not depend on a default. The filter is QDir::Files, which leaves subfolders out, and the failure test makes use of that.

The first new test saves one content under the hall's name and another under the panel's, both for the same second. It expects both paths to be non-empty and to end in the names asked for, and the folder to hold just those two files. Each file must equal dosyaIcerigi of its own content and pass orjinalMi. With the present helper the second save would have replaced the first, so this case could not be written through it.

The second new test keeps the label and moves the time from 21.04.33 to 21.04.34. The names then differ in a single digit, and both logs must survive with their own bytes. Together with the overwrite test this states the rule from both sides: the same name replaces a log, and a later second keeps the earlier one.

The failure test checks only that kaydet returns an empty path. Its comment also promises that no file ends up elsewhere, but the assertions do not look at the folder at all. After the failing calls I therefore expect files to be empty. I limit this to the temporary folder, since a test has no business inspecting what other processes leave around it.

One more failure belongs there now that a save can choose its name: a subfolder that already has the log's name. Opening a directory for writing fails, so kaydet should return an empty path, as its declared contract says for a log that cannot be written. The subfolder is not counted by files, so the list stays empty. The panel's name is still free at that point, and saving under it must succeed, which shows that the refusal concerns the taken name and not the folder as a whole.

Every expectation follows from the declared behaviour of kaydet, dosyaAdi and dosyaIcerigi, so I expect no change to the program to be needed. The one point I infer is that kaydet opens its target in a way that refuses a directory; QFile and QSaveFile both do, so either would probably satisfy the test. The comment above save has to change too, because it says that every save uses one fixed name. The opening comment should mention the two labels, and I include the headers for QFileInfo and QStringList directly, since the tests use both.

@@ -5,6 +5,8 @@
  * dosyaIcerigi puts the stamp of the content's counts before the content. kaydet writes those
  * bytes through the LogCheck fixture into a temporary folder and returns the path, or an empty
  * string when it cannot write. orjinalMi then judges bytes read back from disk or built in memory.
+ * Names are built with both labels, salonEtiketi and yonetimEtiketi, and logs are saved under them
+ * side by side.
  */
 #include "chat/chat_log.h"
 #include "core/wire.h"
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,6 +58,11 @@
     // two blanks, the time and ".html".
     EXPECT_EQ(dosyaAdi(QStringLiteral("3"), QStringLiteral(" genel "), tr),
               QStringLiteral("salon3 genel 12.05.2011  21.04.33.html"));
+    // The labels of the two windows give two names for one hall and one second.
+    EXPECT_EQ(dosyaAdi(QStringLiteral("3"), QStringView(salonEtiketi).toString(), tr),
+              QStringLiteral("salon3 genel 12.05.2011  21.04.33.html"));
+    EXPECT_EQ(dosyaAdi(QStringLiteral("3"), QStringView(yonetimEtiketi).toString(), tr),
+              QStringLiteral("salon3 panel 12.05.2011  21.04.33.html"));
     const TarihSaat us = tarihSaat(when, QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(us.tarih, QStringLiteral("5.12.11"));
     EXPECT_EQ(us.saat, QStringLiteral("9.04.33 PM"));
@@ -65,11 +74,24 @@
 class LogCheck : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // Every save uses one fixed name in the temporary folder, so two saves in one test land on the
-    // same file. The return is the path written, or empty on failure.
-    QString save(const QString& content)
-    {
-        return kaydet(dir.path(), QStringLiteral("salon1 genel a  b.html"), content);
+    // A save without a name uses one fixed name in the temporary folder, so two of them in one test
+    // land on the same file. The return is the path written, or empty on failure.
+    QString save(const QString& content,
+                 const QString& name = QStringLiteral("salon1 genel a  b.html"))
+    {
+        return kaydet(dir.path(), name, content);
+    }
+    // The name dosyaAdi builds for a label in hall 3, on one fixed date and, unless a test gives
+    // another time, in one fixed second.
+    static QString nameFor(QStringView label, const QString& saat = QStringLiteral("21.04.33"))
+    {
+        const TarihSaat ts{QStringLiteral("12.05.2011"), saat};
+        return dosyaAdi(QStringLiteral("3"), label.toString(), ts);
+    }
+    // The names of the files in the temporary folder, sorted; subfolders are left out.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     }
     static QByteArray read(const QString& path)
     {
@@ -138,6 +160,45 @@
     EXPECT_TRUE(orjinalMi(read(path)));
     EXPECT_EQ(save(QStringLiteral("ikinci")), path); // same second: overwritten
     EXPECT_TRUE(read(path).contains("ikinci"));
+    // The empty log is the longer file, as its stamp has more to say than "ikinci" adds. Comparing
+    // all bytes shows that no tail of it is left behind.
+    EXPECT_EQ(read(path), dosyaIcerigi(u"ikinci"));
+    EXPECT_TRUE(orjinalMi(read(path)));
+    EXPECT_EQ(files(), QStringList() << QFileInfo(path).fileName());
+}
+
+TEST_F(LogCheck, BothWindowsSaveInOneSecond)
+{
+    // The two names differ in the label alone, which is enough to keep the logs apart.
+    const QString genel = QStringLiteral("<b>ali :</b> merhaba<br>");
+    const QString panel = QStringLiteral("<b>veli :</b> çay hazır<br><br>");
+    const QString genelPath = save(genel, nameFor(salonEtiketi));
+    const QString panelPath = save(panel, nameFor(yonetimEtiketi));
+    ASSERT_FALSE(genelPath.isEmpty());
+    ASSERT_FALSE(panelPath.isEmpty());
+    EXPECT_EQ(QFileInfo(genelPath).fileName(), nameFor(salonEtiketi));
+    EXPECT_EQ(QFileInfo(panelPath).fileName(), nameFor(yonetimEtiketi));
+    const QStringList both = {nameFor(salonEtiketi), nameFor(yonetimEtiketi)};
+    EXPECT_EQ(files(), both);
+
+    EXPECT_EQ(read(genelPath), dosyaIcerigi(genel));
+    EXPECT_EQ(read(panelPath), dosyaIcerigi(panel));
+    EXPECT_TRUE(orjinalMi(read(genelPath)));
+    EXPECT_TRUE(orjinalMi(read(panelPath)));
+}
+
+TEST_F(LogCheck, ALaterSecondKeepsTheEarlierLog)
+{
+    const QString firstName = nameFor(yonetimEtiketi);
+    const QString secondName = nameFor(yonetimEtiketi, QStringLiteral("21.04.34"));
+    const QString first = save(QStringLiteral("bir"), firstName);
+    const QString second = save(QStringLiteral("bir<br>iki"), secondName);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    const QStringList both = {firstName, secondName};
+    EXPECT_EQ(files(), both);
+    EXPECT_EQ(read(first), dosyaIcerigi(u"bir"));
+    EXPECT_EQ(read(second), dosyaIcerigi(u"bir<br>iki"));
 }
 
 TEST_F(LogCheck, UnwritableFolderReportsFailure)
@@ -148,6 +209,18 @@
                     .isEmpty());
     EXPECT_TRUE(kaydet(QString(), QStringLiteral("x.html"), u"a").isEmpty());
     EXPECT_TRUE(kaydet(dir.path(), QStringLiteral("../x.html"), u"a").isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+
+    // A subfolder that already has the log's name makes that save fail too, again without a file.
+    const QString taken = nameFor(salonEtiketi);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(taken));
+    EXPECT_TRUE(save(QStringLiteral("a"), taken).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+    // The other label's name is still free, so its log is written.
+    const QString path = save(QStringLiteral("a"), nameFor(yonetimEtiketi));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(read(path), dosyaIcerigi(u"a"));
+    EXPECT_EQ(files(), QStringList() << nameFor(yonetimEtiketi));
 }
 
 } // namespace
